Most of the drag-to-group tests stop at the order of the member windows once a drop has grouped. A drop that left a window off the group frame, an outdated member index or a bar without the new tab would pass in several scenarios. Please have these tests check the complete result of a drop: frame, windows, index and bar. Also cover outcomes that have no scenario of their own here: joining an unlocked group, a pair member dropped on a lone window, a lone window on a locked group, leaving the target or returning to it, and dragging without Shift.

The first test in this fixture shows what a successful drop should leave behind. It checks the member order, the active window, the group frame, the frames of both windows, the bar with its two tabs and the entry in `memberIndex()`. The other drop scenarios were written around a particular way of reaching the drop, and at the end most of them compare only `windowIDs()`. The engine can be right about membership while the session, the windows or the overlay are wrong, and those scenarios would not show it.

A concrete case is the scenario where the last drag step is handled after the button and Shift are let go. The target window 2 stands at (900, 200) with size 700x500. The present lines require only that the group of window 1 has the windows {2, 1}. Suppose a late step made the group take the dragged window's frame instead of the target's. The order would still be {2, 1} and the test would pass. With the complete check, the group frame and the frames of windows 1 and 2 must all be (900, 200) 700x500, so that fault fails the test.

I want one definition of a settled group in the fixture, and `expectSettledGroup` is that definition. It takes a member, the expected windows in order and the expected frame. It compares the engine's group with them and then checks everything that has to agree with the group. Each listed window stands on the frame, the session's index holds the same list, and the bar is open, has one tab per window and has its top edge 30 points above the frame.

The alternative is to copy the assertions of the first test into each scenario. That repeats about eight lines each time, and the copies would soon differ, which is how the present unevenness probably came about. A single helper also makes the expected result readable at the call: a member, an order and a rectangle. The cost is that a failure is reported inside the helper, so I add a `SCOPED_TRACE` naming the window whose group is checked, and each frame mismatch names the window that is off.

The lookup is by window and not by group identifier, because most scenarios do not know the identifier of a group that the drop has just made. Where the identity matters, the test states it separately. The locked-group test keeps its lookup through `locked.id`, and the failed-drop test keeps its comparison of `after->id` with `group.id`. This way the shared check does not weaken what those tests already say about identity.

I leave two facts out of the helper on purpose. The active window depends on what was focused last, and one scenario focuses window 2 after grouping it. Whether the bar is currently shown is asserted only in the first test, because I do not want the shared check to assume anything about a bar whose group lies under another window. The helper asks only that the bar is not closed, which has to hold for any live group.

The opposite result deserves the same treatment. `expectNothingGrouped` requires that there are no groups, an empty member index, a hidden preview, no tracked windows and no live follow. The scenario with dying applications already makes four of these checks at its end, so calling the helper there keeps them and adds the index. The new scenarios that must not group can then state the same result in one line.

The scenario with a window dragged without focus ends with two groups, and I check both. Window 3 joins window 4 at (100, 600) with size 500x300, while the earlier group {2, 1} must still stand at (900, 200) with size 700x500. `shiftDragTo` with its release runs only 0.2 seconds past the release, so I run the desktop for one more second before the complete check. That matches the time the first test allows before it reads frames and the bar.

Joining an existing unlocked group has no scenario of its own here, although it is an ordinary use. I group window 3 onto window 2, so the order is {2, 3}, and then drop window 1 on them. The expected order is {2, 3, 1}: window 3 is both the last tab and the window dragged most recently, and a dropped window comes after its target in the pair scenarios. The group must keep its identifier and its frame, the engine must hold one group, and three windows must be tracked.

Two more cases concern what happens around the target. When a member of a pair is dropped on a lone window, the remaining member should not be left in a group of one, so the old group is gone, its bar is closed and only the two newly grouped windows are tracked. When a lone window is dropped on a locked group, the locked group stays as it was and the dropped window stays alone. I do not assert where the ungrouped window of the pair ends up, because the existing checks say nothing certain about that.

The next cases are about a hover that is given up. Window 1 starts at (100, 100), so its grip is at (400, 114). After hovering over window 2 the pointer moves to (500, 650), which is empty desktop, and the preview must go away. A release there groups nothing and leaves the window at (200, 636), which is its start offset by (100, 536). A companion scenario goes back to the target before the release, and the preview must show again and the drop must group normally. Otherwise a preview that works only once per drag could go unnoticed.

A plain drag is the last gap. The first test shows that enabling drag grouping hands Shift to the move assist, so a drag without it should only move the window. The pointer rests at (1250, 300) over window 2 for 0.7 seconds, at least as long as the hovers that show a preview in the other tests. `showCount` must stay 0, and after the release window 1 must be at (950, 286) with its own size. Checking the count and not only `shown` also catches a preview that flashes and disappears.

In the scenario with three members, the dragged window ends in one group and the other two stay in another. The present lines use `contains(1)` for the first group and check order and frames for the second. I replace both with the complete check: {4, 1} on the frame of window 4, and {2, 3} on `barDropped`. The order {4, 1} is the same target-then-dragged order as in the other pair drops, so this makes the old check stricter and drops nothing.

No production code has to change for this, and the helpers use only read-backs that the tests already rely on. What remains to be confirmed is that the bar position holds in every scenario where it was not checked before. The frames involved all leave room above them, the highest starting at y = 100 under a work area that begins at 25, so the bar at 70 should not be confined.

@@ -22,6 +22,37 @@
         if (release) path.push_back({reached + hold, PointerStep::Kind::up, to, 0});
         play(path, reached + hold + 0.2);
     }
+    // The whole outcome of a drop that grouped: the group of `member` has
+    // these windows in this order and this frame, and everything else agrees
+    // with it. Each window stands on the frame, the session's index lists the
+    // same windows, and the open bar lies on top of the frame with a tab for
+    // each of them.
+    void expectSettledGroup(WindowID member, const std::vector<WindowID>& windows, const Rect& frame) {
+        SCOPED_TRACE("the group of window " + std::to_string(member));
+        const auto group = session->engine().group(member);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->windowIDs(), windows);
+        EXPECT_EQ(group->frame, frame);
+        for (const WindowID id : windows) {
+            EXPECT_EQ(frameOf(id), frame) << "window " << id << " is off the group's frame";
+        }
+        EXPECT_EQ(session->memberIndex().at(group->id), windows);
+
+        const FakeBarRecord& bar = overlay->barFor(group->id);
+        EXPECT_FALSE(bar.isClosed);
+        EXPECT_EQ(bar.lastRender().tabs.size(), windows.size());
+        ASSERT_FALSE(bar.placements.empty());
+        EXPECT_EQ(bar.lastPlacement()->placement.frame.minY(), frame.minY() - 30);
+    }
+    // The whole outcome of a drag that grouped nothing, where no group was
+    // before: no trace of it is left in the session.
+    void expectNothingGrouped() {
+        EXPECT_EQ(session->engine().groupCount(), 0u);
+        EXPECT_TRUE(session->memberIndex().empty());
+        EXPECT_FALSE(preview().shown);
+        EXPECT_EQ(session->windowSystem().trackedCount(), 0u);
+        EXPECT_FALSE(session->liveFollow());
+    }
 };
 
 TEST_F(DragToGroup, ShiftDragHoverAndReleaseMakesOneGroupWithOneFrameAndABar) {
@@ -40,21 +71,75 @@
     EXPECT_FALSE(preview().shown);
     const auto group = session->engine().group(1);
     ASSERT_TRUE(group);
-    EXPECT_EQ(group->windowIDs(), (std::vector<WindowID>{2, 1}));
     EXPECT_EQ(group->activeWindowID, 1u);
-    EXPECT_EQ(group->frame, Rect(900, 200, 700, 500));
-    EXPECT_EQ(frameOf(1), group->frame);
-    EXPECT_EQ(frameOf(2), group->frame);
-    const FakeBarRecord& bar = overlay->barFor(group->id);
-    EXPECT_TRUE(bar.isShown);
-    EXPECT_EQ(bar.lastRender().tabs.size(), 2u);
-    EXPECT_EQ(session->memberIndex().at(group->id), (std::vector<WindowID>{2, 1}));
+    EXPECT_TRUE(overlay->barFor(group->id).isShown);
+    expectSettledGroup(1, {2, 1}, Rect(900, 200, 700, 500));
     EXPECT_EQ(session->windowSystem().trackedCount(), 2u);
 
     // Turning drag grouping off gives the tap back and stops the move assist.
     session->disableDragGrouping();
     EXPECT_EQ(input->runningTapCount(), 0);
     EXPECT_EQ(moveAssist->calls.back(), 0u);
+}
+
+// Without the grouping modifier a drag only moves the window, also when it
+// rests over another one.
+TEST_F(DragToGroup, ADragWithoutShiftShowsNoPreviewAndGroupsNothing) {
+    addWindow(1, editor, Rect(100, 100, 600, 400));
+    addWindow(2, terminal, Rect(900, 200, 700, 500));
+    start();
+    const Point rest = titlePointFor(frameOf(2));
+    const auto path = titleDrag(1, rest, 30, false);
+    play(path, path.back().at + 0.7);
+    EXPECT_EQ(preview().showCount, 0);
+
+    input->leftMouseUp(rest);
+    run(1.0);
+    expectNothingGrouped();
+    EXPECT_EQ(preview().showCount, 0);
+    EXPECT_EQ(frameOf(1), Rect(950, 286, 600, 400)) << "the window stays where it was dropped";
+    EXPECT_EQ(frameOf(2), Rect(900, 200, 700, 500));
+}
+
+// The user thinks better of it: off the target the preview goes away, and a
+// release over the empty desktop is an ordinary move.
+TEST_F(DragToGroup, ADragThatLeavesItsTargetTakesThePreviewBackAndGroupsNothing) {
+    addWindow(1, editor, Rect(100, 100, 600, 400));
+    addWindow(2, terminal, Rect(900, 200, 700, 500));
+    start();
+    shiftDragTo(1, titlePointFor(frameOf(2)), 0.5, false);
+    ASSERT_TRUE(preview().shown);
+
+    input->leftMouseDragged(Point{500, 650});
+    run(0.6);
+    EXPECT_FALSE(preview().shown);
+
+    input->leftMouseUp(input->pointerLocation());
+    run(1.0);
+    expectNothingGrouped();
+    EXPECT_EQ(frameOf(1), Rect(200, 636, 600, 400)) << "the window stays where it was dropped";
+    EXPECT_EQ(frameOf(2), Rect(900, 200, 700, 500));
+}
+
+TEST_F(DragToGroup, ADragThatComesBackToItsTargetShowsThePreviewAgainAndGroups) {
+    addWindow(1, editor, Rect(100, 100, 600, 400));
+    addWindow(2, terminal, Rect(900, 200, 700, 500));
+    start();
+    const Point over = titlePointFor(frameOf(2));
+    shiftDragTo(1, over, 0.5, false);
+    ASSERT_TRUE(preview().shown);
+    input->leftMouseDragged(Point{500, 650});
+    run(0.6);
+    ASSERT_FALSE(preview().shown);
+
+    input->leftMouseDragged(over);
+    run(0.6);
+    ASSERT_TRUE(preview().shown);
+    EXPECT_EQ(*preview().over, Rect(900, 200, 700, 500));
+    input->leftMouseUp(over);
+    run(1.0);
+    EXPECT_FALSE(preview().shown);
+    expectSettledGroup(1, {2, 1}, Rect(900, 200, 700, 500));
 }
 
 // The user lets go of the button and Shift at once while the program is
@@ -72,9 +157,8 @@
     input->leftMouseUp(Point{at.x + 8, at.y});
     input->setModifierFlags(0);
     run(1.0);
-    const auto group = session->engine().group(1);
-    ASSERT_TRUE(group);
-    EXPECT_EQ(group->windowIDs(), (std::vector<WindowID>{2, 1}));
+    EXPECT_FALSE(preview().shown);
+    expectSettledGroup(1, {2, 1}, Rect(900, 200, 700, 500));
 }
 
 TEST_F(DragToGroup, AWindowDraggedWithoutBeingFocusedFirstStillGroups) {
@@ -98,10 +182,9 @@
     env.desktop->raiseWindow(3);
     settle();
     shiftDragTo(3, titlePointFor(frameOf(4)), 0.5);
-    const auto second = session->engine().group(3);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->windowIDs(), (std::vector<WindowID>{4, 3}));
-    EXPECT_EQ(session->engine().group(2)->windowIDs(), (std::vector<WindowID>{2, 1}));
+    run(1.0);
+    expectSettledGroup(3, {4, 3}, Rect(100, 600, 500, 300));
+    expectSettledGroup(2, {2, 1}, Rect(900, 200, 700, 500));
 }
 
 // A busy window manager moves the window only once the pointer has come to
@@ -126,8 +209,7 @@
     EXPECT_EQ(*preview().over, Rect(760, 180, 600, 400));
     input->leftMouseUp(rest);
     run(1.0);
-    ASSERT_TRUE(session->engine().group(1));
-    EXPECT_EQ(session->engine().group(1)->windowIDs(), (std::vector<WindowID>{2, 1}));
+    expectSettledGroup(1, {2, 1}, Rect(760, 180, 600, 400));
 }
 
 TEST_F(DragToGroup, OnlyOrdinaryWindowsOfTheCurrentDesktopAreTargets) {
@@ -162,7 +244,7 @@
     EXPECT_EQ(*preview().over, Rect(1300, 100, 500, 300)) << "the window behind the invisible one";
     input->leftMouseUp(input->pointerLocation());
     run(1.0);
-    EXPECT_EQ(session->engine().group(1)->windowIDs(), (std::vector<WindowID>{4, 1}));
+    expectSettledGroup(1, {4, 1}, Rect(1300, 100, 500, 300));
 }
 
 TEST_F(DragToGroup, AWindowDroppedOnALockedGroupLeavesItsOwnGroupAndStaysAlone) {
@@ -186,8 +268,74 @@
     EXPECT_FALSE(session->engine().group(1));
     EXPECT_FALSE(session->engine().group(own.id)) << "a pair without the dragged window dissolves";
     EXPECT_EQ(session->engine().group(locked.id)->windowIDs(), (std::vector<WindowID>{3, 4}));
+    expectSettledGroup(3, {3, 4}, Rect(900, 100, 600, 400));
     EXPECT_TRUE(overlay->barFor(own.id).isClosed);
     EXPECT_EQ(session->windowSystem().trackedCount(), 2u) << "only the locked group's windows stay tracked";
+}
+
+TEST_F(DragToGroup, ALoneWindowDroppedOnALockedGroupStaysAloneAndUntracked) {
+    addWindow(1, editor, Rect(100, 600, 500, 300));
+    addWindow(2, terminal, Rect(900, 100, 600, 400));
+    addWindow(3, browser, Rect(900, 100, 600, 400));
+    start();
+    const TabGroup locked = groupWindows(3, 2);
+    session->engine().setLocked(true, locked.id);
+    focus(1);
+
+    shiftDragTo(1, titlePointFor(frameOf(3)), 0.5, false);
+    ASSERT_TRUE(preview().shown);
+    EXPECT_TRUE(preview().locked);
+    input->leftMouseUp(input->pointerLocation());
+    run(1.0);
+
+    EXPECT_FALSE(preview().shown);
+    EXPECT_FALSE(session->engine().group(1));
+    EXPECT_EQ(session->engine().groupCount(), 1u);
+    expectSettledGroup(3, {2, 3}, Rect(900, 100, 600, 400));
+    EXPECT_EQ(session->windowSystem().trackedCount(), 2u);
+}
+
+TEST_F(DragToGroup, AWindowDroppedOnAnUnlockedGroupJoinsItWhereItStands) {
+    addWindow(1, editor, Rect(100, 600, 500, 300));
+    addWindow(2, terminal, Rect(900, 100, 600, 400));
+    addWindow(3, browser, Rect(900, 100, 600, 400));
+    start();
+    const TabGroup target = groupWindows(3, 2);
+    focus(1);
+
+    shiftDragTo(1, titlePointFor(frameOf(3)), 0.5, false);
+    ASSERT_TRUE(preview().shown);
+    EXPECT_FALSE(preview().locked);
+    input->leftMouseUp(input->pointerLocation());
+    run(1.0);
+
+    const auto joined = session->engine().group(1);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->id, target.id) << "the group itself lives on";
+    EXPECT_EQ(joined->activeWindowID, 1u);
+    EXPECT_EQ(session->engine().groupCount(), 1u);
+    expectSettledGroup(1, {2, 3, 1}, Rect(900, 100, 600, 400));
+    EXPECT_EQ(session->windowSystem().trackedCount(), 3u);
+}
+
+TEST_F(DragToGroup, AMemberOfAPairDroppedOnALoneWindowLeavesNoGroupOfOneBehind) {
+    addWindow(1, editor, Rect(100, 600, 500, 300));
+    addWindow(2, editor, Rect(100, 600, 500, 300));
+    addWindow(3, terminal, Rect(900, 100, 600, 400));
+    start();
+    const TabGroup own = groupWindows(1, 2);
+    focus(1);
+
+    shiftDragTo(1, titlePointFor(frameOf(3)), 0.5, false);
+    ASSERT_TRUE(preview().shown);
+    input->leftMouseUp(input->pointerLocation());
+    run(1.0);
+
+    expectSettledGroup(1, {3, 1}, Rect(900, 100, 600, 400));
+    EXPECT_FALSE(session->engine().group(2));
+    EXPECT_FALSE(session->engine().group(own.id));
+    EXPECT_TRUE(overlay->barFor(own.id).isClosed);
+    EXPECT_EQ(session->windowSystem().trackedCount(), 2u) << "the window left alone is not kept tracked";
 }
 
 TEST_F(DragToGroup, TheGroupFollowsItsDraggedActiveWindowAndSettlesAtTheRelease) {
@@ -289,13 +437,8 @@
     EXPECT_EQ(*preview().over, frameOf(4)) << "the window under the members' window";
     input->leftMouseUp(input->pointerLocation());
     run(1.0);
-    ASSERT_TRUE(session->engine().group(4));
-    EXPECT_TRUE(session->engine().group(4)->contains(1));
-    const auto left = session->engine().group(2);
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->windowIDs(), (std::vector<WindowID>{2, 3}));
-    EXPECT_EQ(frameOf(2), barDropped);
-    EXPECT_EQ(frameOf(3), barDropped);
+    expectSettledGroup(4, {4, 1}, Rect(1100, 500, 600, 400));
+    expectSettledGroup(2, {2, 3}, barDropped);
 }
 
 TEST_F(DragToGroup, AFailedDropAfterTheFollowEndedPutsTheDraggedMemberBackIntoItsGroup) {
@@ -319,10 +462,8 @@
     const auto after = session->engine().group(1);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->id, group.id);
-    EXPECT_EQ(after->frame, group.frame);
-    EXPECT_EQ(frameOf(1), group.frame) << "the dragged member is back in its group's frame";
-    EXPECT_EQ(frameOf(2), group.frame);
-    EXPECT_EQ(overlay->barFor(group.id).lastPlacement()->placement.frame.minY(), group.frame.minY() - 30);
+    // The dragged member is back in its group's frame, and the bar with it.
+    expectSettledGroup(1, {2, 1}, group.frame);
 }
 
 TEST_F(DragToGroup, WindowsThatVanishOrApplicationsThatDieMidDragGroupNothingAndKeepNothingTracked) {
@@ -347,10 +488,7 @@
     env.desktop->terminate(editor);
     input->leftMouseUp(input->pointerLocation());
     run(1.0);
-    EXPECT_EQ(session->engine().groupCount(), 0u);
-    EXPECT_FALSE(preview().shown);
-    EXPECT_EQ(session->windowSystem().trackedCount(), 0u);
-    EXPECT_FALSE(session->liveFollow());
+    expectNothingGrouped();
 }
 
 TEST_F(DragToGroup, ShutDownMidFollowSettlesTheGroupAndDetachesEverything) {
